On reflow pages, a letter spelled as a base character followed by a combining mark, such as e plus U+0301, is cut apart during selection. A tap on a Latin word stops at the mark, so half a word is selected. The text between two x positions can lose an accent whose letter is inside the range, and a position on a mark without width gives an empty box. A letter and its visible combining marks should be treated as one unit in word taps, line text and position boxes. Text without such marks must behave as before.

The page copy holds one element per character, so an accented letter in decomposed form takes two slots: the base letter and, right behind it, the mark. The selection code treats those slots as unrelated. Precomposed letters take a single slot, so their own classification is a separate question that I leave alone.

In getSentenceByPoint the run grows one element at a time, and each step asks FlowSameRun about that element's chText. For a Latin word, alnum comes from isAlphaOrNumber, which accepts the ASCII letters and digits only. U+0301 is neither, so the mark ends the run in both directions, although it is part of the letter before it.

Take a line with "cafe", U+0301 and "s", where every letter is 12 wide, c starts at 10 and the mark has width 0. Then e runs from 46 to 58, the mark sits at 58, and s runs from 58 to 70. A tap at x = 15 today gives first 0 and last 3, with a rectangle from 10 to 58. A tap at x = 65 gives the s alone. Both taps should select elements 0 to 5, from 10 to 70.

The opposite error occurs beside ideographs. With e, U+0301 and an ideograph in a row, a tap on the ideograph grows a run that is not alphanumeric. The mark counts as neither a letter nor punctuation, so the run takes it and stops at the e. The selection then starts on an accent that belongs to the letter outside it.

getLineTextContent has a related gap. Its limits are strict, so an element that only touches endX stays out. In the same line, the range 10 to 58 ends at the e, because the mark starts at 58 and 58 is not less than 58. The text comes out as "cafe" without its accent. A mark without width at the end of a range is the ordinary case here, not a rare one.

The two functions also depend on each other. If a word ends in such a mark, getSentenceByPoint reports an end point at b.nStartX + b.nWidth - b.nWidth / 2, which for width 0 is the mark's own start. Used as endX, that value excludes the mark again. Repairing the tap alone would therefore still let the accent drop out as soon as the selected text is read by x.

getPosbyParaIndexElemIndex needs the same treatment. Word selection can now end on a mark, and the selection code looks up an annotation's box through its stored paragraph and element index. For the mark above, the present lines give a box at 58 with width 0. The useful answer is the letter's box, at 46 with width 12, and the base position should give that same box.

I considered letting FlowSameRun accept marks in an alphanumeric run. That would join the Latin word, but the ideograph run would still take a foreign accent, and a tap that lands on a mark would still be classified by the mark. The class has to come from the letter that carries the mark, so the code has to find that letter first. Two small helpers do this: FlowBaseOf goes back from an element to its base, and FlowMarksEnd goes forward over the marks behind it.

What counts as a mark comes from ICU's u_charType, in the header this file already includes for its punctuation test. The nonspacing, spacing and enclosing types all qualify, so vowel signs of other scripts stay with their consonant as well. Only visible text elements count, because getLineTextContent leaves hidden characters out of the text anyway, and a hidden element should not widen the rectangle.

A mark may have nothing to sit on: it can open the line or follow an image, a hidden element, a tab or a space. Walking back onto a space would be harmful, because getSentenceByPoint rejects isSpecial characters and such a tap would start to fail. FlowBaseOf therefore lets the first mark of the row stand as its own base in that case. FlowMarksEnd applies the same rule in the other direction, so a visible space does not collect the mark behind it.

In getLineTextContent the widening has to come after the test for crossed indexes. A range that falls into a gap still gives last less than first and still returns false. Widening earlier could turn such an empty range into a match. Once the range is known to hold something, first moves back to its base and last moves forward over its marks. The limits keep their strict meaning for ordinary neighbours: the range 10 to 58 still leaves out the s that starts at 58.

One consequence is deliberate. If a mark has a width of its own and two ranges meet exactly between the letter and the mark, both ranges now contain the whole letter. I prefer that to giving one range a bare letter and the other a bare accent, since neither half is text that a reader selected. A tap on punctuation likewise includes the marks that the punctuation carries.

Without marks, both helpers return the index they are given. The run then advances one element per step, as it does now, and the rectangle formula is the same. All three rectangles become a span from one element's left edge to another's right edge, so I put that formula in FlowSpanRect. For a single element it gives the element's own start and width, which keeps the boxes of plain positions unchanged.

Tests should pin the decomposed word from taps on both sides of the mark, with its rectangle and end positions. They should also check that the ideograph after an accented letter is selected alone, and that the range 10 to 58 keeps the accent without taking the s. The box should be the same for the letter's position and the mark's position. A mark after a space should still be selectable by itself, and a range in a gap should still return false.

@@ -35,7 +35,58 @@
 // that use this take the first.
 bool FlowContains(double from, double to, double v) { return v >= from && v <= to; }
 
-// Whether c continues a run of the class of the tapped character.
+// Whether the element is a visible combining mark, such as the accent U+0301 behind an e.
+bool FlowIsMark(const VELMFlowElemInfo& e)
+{
+    if (e.nElemType != VELMFlowElemInfo::kText || !e.bVisible)
+        return false;
+    const int type = u_charType(static_cast<UChar32>(e.chText));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Whether a mark right behind the element belongs to it. Images, hidden elements, tabs and spaces
+// carry none. A mark does, so several marks can follow one letter.
+bool FlowCarriesMark(const VELMFlowElemInfo& e)
+{
+    return e.nElemType == VELMFlowElemInfo::kText && e.bVisible &&
+           !CMKDocEngineBuilder::isSpecial(static_cast<int>(e.chText));
+}
+
+// The index of the letter that element k is a mark on; k itself for anything but a mark.
+size_t FlowBaseOf(const std::vector<VELMFlowElemInfo>& elems, size_t k)
+{
+    size_t base = k;
+    while (base > 0 && FlowIsMark(elems[base]))
+        --base;
+    // Marks behind a space or an image have no letter. The first of them then stands as the base,
+    // so that a tap on it is not taken for a tap on the space.
+    if (base < k && !FlowCarriesMark(elems[base]))
+        ++base;
+    return base;
+}
+
+// The index of the last mark that follows element k and belongs to it; k itself without one.
+size_t FlowMarksEnd(const std::vector<VELMFlowElemInfo>& elems, size_t k)
+{
+    if (!FlowCarriesMark(elems[k]))
+        return k;
+    while (k + 1 < elems.size() && FlowIsMark(elems[k + 1]))
+        ++k;
+    return k;
+}
+
+// The box from the left edge of element first to the right edge of element last, as high as the
+// row. The sum is made in double, so that it cannot overflow an int.
+pf::CRect FlowSpanRect(const VELMLineInfo& line, size_t first, size_t last)
+{
+    const VELMFlowElemInfo& a = line.pElemInfo[first];
+    const VELMFlowElemInfo& b = line.pElemInfo[last];
+    return pf::MakeRect(a.nStartX, line.rcRow.origin.y, double(b.nStartX) + b.nWidth - a.nStartX,
+                        line.rcRow.size.height);
+}
+
+// Whether c continues a run of the class of the tapped character. For a letter with combining
+// marks, c is the letter: the marks have no say in the class.
 bool FlowSameRun(uint32_t c, bool alnum)
 {
     const auto ch = static_cast<int>(c);
@@ -247,7 +298,8 @@
     for (size_t k = 0; k < elems.size(); ++k) {
         // The comparisons are strict, so an element that only touches a limit stays out: of
         // elements at 10 to 22, 22 to 39 and 39 to 50, the range 22 to 39 takes just the middle
-        // one. The sum is 64-bit because lines handed to the constructor need not have been
+        // one. A mark is joined to its letter only after both searches. The sum is 64-bit because
+        // lines handed to the constructor need not have been
         // clamped by FlowTrunc.
         if (elems[k].bVisible && (startX == -1 || int64_t(elems[k].nStartX) + elems[k].nWidth > startX)) {
             first = k;
@@ -264,9 +316,12 @@
     // the range 22 to 28 gives first 1 and last 0.
     if (first >= elems.size() || last >= elems.size() || last < first)
         return false;
-    pf::CRect r =
-        pf::MakeRect(elems[first].nStartX, line.rcRow.origin.y,
-                     double(elems[last].nStartX) + elems[last].nWidth - elems[first].nStartX, line.rcRow.size.height);
+    // A letter and its combining marks are taken together. A mark often has no width: with an e at
+    // 46 to 58 and its accent at 58, a range that ends at 58 finds the e but not the accent. This
+    // comes after the test above, so an empty range is never widened into a match.
+    first = FlowBaseOf(elems, first);
+    last = FlowMarksEnd(elems, last);
+    pf::CRect r = FlowSpanRect(line, first, last);
     reflowToLogicalRect(&r);
     if (rect != nullptr)
         *rect = r;
@@ -311,27 +366,35 @@
     }
     if (hit >= elems.size())
         return false;
+    // A tap on a combining mark is a tap on its letter, whose class decides what is selected.
+    hit = FlowBaseOf(elems, hit);
     const VELMFlowElemInfo& e = elems[hit];
     const auto ch = static_cast<int>(e.chText);
     // The search above looked at elements of every type, so anything but text is turned away here.
     if (CMKDocEngineBuilder::isSpecial(ch) || e.nElemType != VELMFlowElemInfo::kText)
         return false;
-    size_t first = hit, last = hit;
-    // A punctuation mark keeps first and last on itself. Otherwise the run grows both ways: in
-    // "ab,cd" a tap on b takes "ab" and stops at the comma. It never leaves the line, so a word
-    // broken over two lines gives only the tapped part.
+    size_t first = hit, last = FlowMarksEnd(elems, hit);
+    // Punctuation keeps the selection to itself and the combining marks it carries. Otherwise the
+    // run grows both ways: in "ab,cd" a tap on b takes "ab" and stops at the comma. It never
+    // leaves the line, so a word broken over two lines gives only the tapped part.
     if (!CMKDocEngineBuilder::isPunct(ch)) {
         const bool alnum = CMKDocEngineBuilder::isAlphaOrNumber(ch);
-        while (first > 0 && FlowSameRun(elems[first - 1].chText, alnum))
-            --first;
+        // Each step takes a letter with all its marks or leaves both. An accent therefore neither
+        // ends a Latin word nor joins a run of ideographs that follows its letter.
+        while (first > 0) {
+            const size_t base = FlowBaseOf(elems, first - 1);
+            if (!FlowSameRun(elems[base].chText, alnum))
+                break;
+            first = base;
+        }
         while (last + 1 < elems.size() && FlowSameRun(elems[last + 1].chText, alnum))
-            ++last;
+            last = FlowMarksEnd(elems, last + 1);
     }
     const VELMFlowElemInfo& a = elems[first];
     const VELMFlowElemInfo& b = elems[last];
     const double y = line.rcRow.origin.y, h = line.rcRow.size.height;
     if (rect != nullptr)
-        *rect = pf::MakeRect(a.nStartX, y, double(b.nStartX) + b.nWidth - a.nStartX, h);
+        *rect = FlowSpanRect(line, first, last);
     if (start != nullptr)
         *start = HitOf(line, first, CentreOf(line, a));
     // Half the width is taken off the right edge, so an odd width rounds the other way than in
@@ -405,9 +468,11 @@
         // A paragraph can fill several lines, each starting at its own element: in a line that
         // starts at element 40 and holds 12, position 45 is index 5, while 52 is left to a later
         // line. The tests above rule out a start beyond elemIndex, so the subtraction cannot wrap.
-        const VELMFlowElemInfo& e = line.pElemInfo[elemIndex - line.nElemIndex];
+        const size_t k = elemIndex - line.nElemIndex;
+        // A letter and its combining marks share one box, so a position on a mark without width
+        // still gives a box that can be seen.
         if (rect != nullptr)
-            *rect = pf::MakeRect(e.nStartX, line.rcRow.origin.y, e.nWidth, line.rcRow.size.height);
+            *rect = FlowSpanRect(line, FlowBaseOf(line.pElemInfo, k), FlowMarksEnd(line.pElemInfo, k));
         return true;
     }
     return false;
